A game thread that blocks on a message queue can lose its place through no fault of its own. When it is woken but another thread takes the message or the free slot before it runs, it has to wait again, and it is then placed behind threads that began waiting later. Under steady traffic it can be passed over repeatedly, and blocked senders get their messages in out of order. Such a thread should keep the place it had, for both sends and receives. A thread blocking for the first time should still join at the end.

The queue code promises that a wake goes to the thread that has waited longest. WakeOne implements that promise by taking entries from the front of a list, so the promise is only as good as the order in which Wait builds that list. Wait always calls list.push_back(self), whatever the reason for waiting. That is right for a thread which has just arrived, and wrong for one which has already been at the front once.

The second case is a normal one. The loop in SendLocked has a comment saying that another sender may fill the free slot before the woken thread runs. The receive loop in func_8007CD08 has the same shape: it tests validCount again after every Wait. So both calls expect a thread to be woken, find the queue unusable and wait again. WakeOne has already popped its entry by then, and the second push_back puts it behind everyone who arrived in the meantime.

Take a full queue of capacity 1 with two blocked senders, S1 first and S2 second. The send list is S1, S2. A receive empties the slot and WakeOne pops S1, which leaves S2. Before S1 runs, a third thread sends and fills the slot. S1 tests validCount 1 against msgCount 1, waits again, and the list becomes S2, S1. The next receive therefore wakes S2, although S1 has waited longer, and S2's message probably enters the queue before S1's.

With the new lines S1 draws ticket 1 and S2 draws ticket 2, assuming they are the first two waits of the program. When S1 is overtaken, it comes back to Wait with ticket 1. ListByTicket starts at the end of the list, sees that S2's ticket 2 is greater than 1, and steps in front of it. The list is S1, S2 again, and the next receive wakes S1.

The obvious smaller fix is to use push_front for a repeated wait. It works for one overtaken thread but not for two. Suppose receivers A, B and C wait with tickets 4, 5 and 6, two sends wake A and B, and a running thread takes both messages. If A waits again before B, push_front gives A, C and then B, A, C, so A and B have swapped places. Inserting by ticket gives A, B, C whichever of the two runs first. The present code ends with C, A, B in the same situation.

Another way would be to hand the message or the slot directly to the woken thread, so that no one can overtake it. That changes what a non-blocking call sees, because a queue with a free slot would have to report itself as full to everyone else. Game code such as Reply in the logic and SendCode in the transition sends with block 0 and ignores the result, so such a refusal would silently lose a message. I prefer to leave overtaking possible and only repair the order of the list.

The ticket has to live somewhere that other waiters can compare against. The natural home would be a field in Thread, but that record belongs to a header shared by the whole game-thread layer, and only the queue calls need this number. A map from Thread to ticket beside the wait helpers is enough. It is used under the scheduler lock, like the lists themselves, so it needs no protection of its own. The number of distinct threads bounds its size.

I also keep the ticket in a local variable of the calling function, starting at 0, and pass it through Wait. This matters because a ticket belongs to one blocking call and not to a thread for good. If it were only in the map, an entry left behind by a call that never finished could give a later, unrelated call an early place. Since Wait writes the map entry every time it lists a thread, such a leftover is overwritten before anyone compares against it.

Not every departure from a list should preserve the place. RemoveFromWaits drops a thread from all lists, probably when the thread is stopped or set up again, and today such a thread goes to the end if it waits once more. I want to leave that as it is, so RemoveFromWaits erases the ticket too. Wait then reads 0 after WaitTurn returns, and the next wait of that call draws a new ticket.

The same reasoning applies to func_8007BCD8, which clears both lists when a queue is initialised. A thread dropped there has not been woken by WakeOne, so ClearList erases its ticket together with its entry. This does not wake such threads and is not meant to: initialising a queue that still has waiters leaves them in the waiting state, exactly as the plain clear does now. Whether that situation deserves different treatment is a separate question.

The insertion needs care with entries that have no ticket. WakeOne already allows for stale entries whose thread is not in the waiting state, so I should not assume that each listed thread has a ticket in the map. TicketOf answers 0 for a missing one. Because the search only steps over tickets greater than the caller's, an entry with 0 stays where it is and the newcomer goes behind it. The search changes nothing in the map, so a lookup cannot create an entry by accident.

For a first wait, the result has to be the same as push_back, and it is. The counter only goes up, so a freshly drawn ticket is greater than each ticket in the list and the search stops at once at the end. The order on a queue where no one is overtaken is therefore unchanged. The tickets come from one counter for all queues, which is harmless because only their relative order within a list is compared. At 64 bits the counter will not wrap in practice.

The rest of the blocking protocol keeps its order. The thread is still listed and marked as waiting before Dispatch, and its entry is complete before the lock can be released. After WaitTurn the code reads and erases the ticket, which relies on the lock being held again at that point. The loops already rely on that, since they test validCount directly after Wait. A non-blocking call, or one from a host thread without a game thread, returns -1 before it reaches Wait and draws no ticket.

A test should pin down the overtaking case in both directions. For sends, it should fill a queue of capacity 1, block two senders, let a receive wake the first, fill the slot again before that sender runs, and check that the following receives deliver the first sender's message before the second's. For receives, it should wake two of three waiters, take both messages away, and check that later messages reach the three in their original order. A plain first-come case beside them would guard the behaviour that must not change.

@@ -15,20 +15,58 @@
 OSMesgQueue* Queue(uint32_t q) { return static_cast<OSMesgQueue*>(Zp2Host(q)); }
 uint32_t* Slots(const OSMesgQueue* q) { return static_cast<uint32_t*>(Zp2Host(q->msg)); }
 
-// Blocks the calling game thread on the queue until it is woken and chosen.
-void Wait(Zp2Lock& lock, Thread* self, std::deque<Thread*>& list, uint32_t queue, bool send) {
+// The ticket of each thread that waits on a queue, or was woken and has not run yet. Tickets count
+// up from 1 over all queues, so of two threads the one with the smaller ticket began to wait first.
+// Used under the scheduler lock, like the lists.
+std::map<const Thread*, uint64_t> gTickets;
+uint64_t gLastTicket = 0;
+
+// The thread's ticket, 0 when it has none.
+uint64_t TicketOf(const Thread* t) {
+    auto it = gTickets.find(t);
+    return it == gTickets.end() ? 0 : it->second;
+}
+
+// Lists the thread ahead of those that began to wait after it. With a ticket just drawn that is
+// always the end of the list.
+void ListByTicket(std::deque<Thread*>& list, Thread* t, uint64_t ticket) {
+    auto at = list.end();
+    while (at != list.begin() && TicketOf(*(at - 1)) > ticket) --at;
+    list.insert(at, t);
+}
+
+// Empties one queue's list. The threads on it were not woken, so they lose their place and with it
+// their tickets.
+void ClearList(std::deque<Thread*>& list) {
+    for (Thread* t : list) gTickets.erase(t);
+    list.clear();
+}
+
+// Blocks the calling game thread on the queue until it is woken and chosen. A send or receive
+// passes ticket 0 for its first wait, and for each further wait what the one before returned: a
+// thread that was woken but came too late then gets its old place back.
+uint64_t Wait(Zp2Lock& lock, Thread* self, std::deque<Thread*>& list, uint32_t queue, bool send,
+              uint64_t ticket) {
+    if (ticket == 0) ticket = ++gLastTicket;
+    gTickets[self] = ticket;
     // The thread is listed and marked as waiting before Dispatch, all under the lock, so the next
     // sender or receiver to take the lock can find it. Callers must test their queue again
     // afterwards.
-    list.push_back(self);
+    ListByTicket(list, self, ticket);
     self->state = kZp2Waiting;
     self->waitQueue = queue;
     self->waitSend = send;
     Dispatch();
     WaitTurn(lock, self);
+    // This is 0 if the thread was taken off the lists without being woken. Its next wait then
+    // draws a new ticket and starts at the end.
+    ticket = TicketOf(self);
+    gTickets.erase(self);
+    return ticket;
 }
 
-// Wakes the one that has waited longest and still waits.
+// Wakes the one that has waited longest and still waits. The lists are kept in the order of the
+// tickets, so that is the first such entry.
 void WakeOne(std::map<uint32_t, std::deque<Thread*>>& lists, uint32_t queue) {
     auto it = lists.find(queue);
     if (it == lists.end()) return;
@@ -40,6 +78,8 @@
         list.pop_front();
         if (t->state == kZp2Waiting) {
             t->waitQueue = 0;
+            // The ticket stays: another thread may get to the queue before t runs, and t then
+            // has to wait again in its old place.
             MakeReady(t);
             return;
         }
@@ -54,18 +94,22 @@
     for (auto* lists : {&gRecvWait, &gSendWait})
         for (auto& [queue, list] : *lists)
             for (auto it = list.begin(); it != list.end();) it = *it == t ? list.erase(it) : it + 1;
+    // Its place is given up too: if it waits again, it starts at the end.
+    gTickets.erase(t);
     t->waitQueue = 0;
 }
 
 int32_t SendLocked(Zp2Lock& lock, uint32_t queue, uint32_t message, bool block) {
     OSMesgQueue* q = Queue(queue);
-    // A loop, since another sender may fill the free slot before the woken thread runs. A host
-    // thread without a game thread cannot wait here and gets -1 even when block is set. With
-    // capacity 0 the test always holds, so the modulo below never divides by zero.
+    uint64_t ticket = 0;
+    // A loop, since another sender may fill the free slot before the woken thread runs. The ticket
+    // then puts the thread back ahead of the senders that came after it. A host thread without a
+    // game thread cannot wait here and gets -1 even when block is set. With capacity 0 the test
+    // always holds, so the modulo below never divides by zero.
     while (q->validCount >= q->msgCount) {
         Thread* self = Zp2Self();
         if (!block || !self) return -1;
-        Wait(lock, self, gSendWait[queue], queue, true);
+        ticket = Wait(lock, self, gSendWait[queue], queue, true, ticket);
     }
     // The free slot lies validCount places after the oldest message, wrapping round: with capacity
     // 4, first 3 and two messages held, (3 + 2) % 4 stores into slot 1.
@@ -92,8 +136,8 @@
     q->validCount = q->first = 0;
     q->msgCount = capacity;
     q->msg = messages;
-    gRecvWait[queue].clear();
-    gSendWait[queue].clear();
+    ClearList(gRecvWait[queue]);
+    ClearList(gSendWait[queue]);
 }
 
 int32_t func_8007CE48(uint32_t queue, uint32_t message, int32_t block) {
@@ -109,9 +153,12 @@
     Zp2Lock lock(gM);
     if (self) self->site = site;
     OSMesgQueue* q = Queue(queue);
+    uint64_t ticket = 0;
+    // Another receiver may take the message before the woken thread runs. The ticket then puts the
+    // thread back ahead of the receivers that came after it.
     while (q->validCount <= 0) {
         if (!block || !self) return -1;
-        Wait(lock, self, gRecvWait[queue], queue, false);
+        ticket = Wait(lock, self, gRecvWait[queue], queue, false, ticket);
     }
     // An out of 0 still consumes the message, it just isn't copied. With capacity 4, first then
     // goes from 3 back to 0.
